Undo and redo are not safe when memory runs out. If an allocation fails partway, the bridge can end up with its old joints but its new beams, a structure that never existed, and the next undo then throws away the whole history. A change whose recording fails at the last moment also stays counted in the stored size. We want undo and redo to happen completely or not at all: when there is no memory, they return false and leave the structure and the history as they were. The stored size must count what is really kept.

The weak point is the order in which `apply` works. It checks the fingerprint and the list lengths, and then calls `applyEdit` three times: for `world.nodes`, `world.beams` and `world.terrain`. Each call builds a complete new vector with `rebuilt.reserve(...)` and swaps it in. The second and third calls can therefore throw `std::bad_alloc` after an earlier list has already been replaced.

Take three joints and two beams, 0-1 and 1-2, and one action that removed joint 2 together with beam 1-2. The world now holds two joints and one beam. Under the present lines, undo first swaps in a joint list of three. If the `reserve` for the beams then fails, the exception leaves the world with three joints and one beam, which is neither side of the action.

The damage does not end there. The action is still the last one in `undoList`, so the next undo compares `structureHash(world)` with `hashAfter`, finds a mismatch and calls `clear()`. One failed allocation thus costs the user every undo step. The same happens when all three lists are replaced and `redoList.push_back` is what fails: the world has moved, but the action has not.

`record` has a smaller problem of the same kind. It adds `a.bytes()` to `storedBytes` before `undoList.push_back(std::move(a))`. If that push throws, the action is not in any list but its bytes remain in the sum. Later actions are then measured against `maxBytes` with a phantom share in it, and older actions are dropped too early.

The cure is to separate what can fail from what changes anything. I split `apply` into three steps. `leavesFrom` only checks, `reserveAction` takes memory for all three lists without touching a record, and `applyAction` does the replacement and is `noexcept`. A failure can then only occur while the structure still has its old contents.

One alternative is to build all three new vectors first and swap them at the end. That would be correct too, but it holds a full second copy of the joints, beams and terrain at once, just when memory is short. Today only one list is doubled at a time. Editing in place needs new storage only for a list that outgrows its capacity, so it is both safer and cheaper.

In place, `applyEdit` moves the suffix and then writes the new middle. Take joints A, B, C, D with B removed: `prefix` is 1, `suffix` is 2, `before` holds B and `after` is empty. On undo the list is A, C, D, so `oldEnd` is 1 and `newEnd` is 2. The list grows to four, C and D move back by one place, and B goes to index 1. On redo `oldEnd` is 2 and `newEnd` is 1, so C and D move forward and the list shrinks to three. The present lines give the same two results through a full rebuild.

The direction of the move matters because the source and target ranges can overlap. When the list grows I use `std::move_backward`, and when it shrinks I use the forward `std::move`. When both middles have the same length, as after moving a joint, nothing shifts and only the middle is overwritten. The records of the prefix and suffix keep all their fields, as they do today, and the middle still comes from `nodeOf` or `beamOf`.

The `noexcept` promise rests on two facts. After `reserveEdit` the `resize` stays within the capacity, so it does not allocate, and `Node` and `Beam` are plain values whose copies cannot throw. I state the second fact with a `static_assert` on `std::is_trivially_copyable`. If someone later gives a joint a string, the build then stops instead of the promise quietly becoming false.

The action itself also needs a place in the other list. I put an empty `EditAction` there with `to.emplace_back()` inside the same `try` as the reservations, and I make it the last step of that block. If it fails, there is nothing to take back. Once it has succeeded, moving the real action into `to.back()` only moves vectors and copies numbers. I prefer this to `reserve(size() + 1)`, because a `std::deque` has no `reserve` and a vector would then probably reallocate on every single undo.

Undo and redo differ only in the direction and in which list gives the action, so both go through `moveAction`. It keeps the present handling of a foreign change, which is to clear the history and return false. When memory runs out it returns false without clearing, so the same undo can be tried again later. Callers do notice this, because today the exception reaches them. A loop such as `while (history.undo(w))` simply ends. Whether the editor should tell the player why nothing happened still has to be checked there.

For the bookkeeping, `addNewest` pushes first and counts afterwards, so a failed push leaves `storedBytes` alone. `record` calls it before `dropRedo`, and the loop over `maxActions` and `maxBytes` then sees the same totals as before. `keepUnrecorded` still drops the redo actions first, which releases their memory just before its own push. When that push fails, it still gives up the newest action and now adjusts the count inside that branch.

There is a small cost. A list that shrinks on undo keeps its capacity, so it may hold a little more memory than an exactly sized rebuild. That capacity is also what usually lets the following redo succeed without allocating. When a list does have to grow, it is copied once, which is no worse than the rebuild that happens every time today.

A test should make the nth allocation fail during undo, with n counting up until undo succeeds. After each failure it should compare `structureHash(world)` with the value from before the call, check that both lists keep their lengths, and finally expect undo to reach the earlier fingerprint. The same loop belongs around redo, with an action that changes joints and beams together. For recording, the test should compare `storedBytes` with the sum of `bytes()` over `undoList` and `redoList` after each failed allocation. A plain round trip with a removal in the middle, an insertion and an equal-length change pins down the shifting in place.

@@ -1,9 +1,15 @@
 // Undo and redo: actions stored as the differing middle of each list.
+//
+// Running out of memory never leaves a structure between two actions: undo
+// and redo first take all the memory they need, and only then change the
+// World and the history, by steps that cannot fail.
 #include "mechanics/EditHistory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -111,42 +117,126 @@
     return e;
 }
 
+// The middle that the World's list holds before the edit is applied.
+template <typename R>
+const std::vector<R>& middleFrom(const ListEdit<R>& e, bool forward)
+{
+    return forward ? e.before : e.after;
+}
+
+// The middle that takes its place.
+template <typename R>
+const std::vector<R>& middleTo(const ListEdit<R>& e, bool forward)
+{
+    return forward ? e.after : e.before;
+}
+
 // Whether the World's list is the one the edit leaves from.
 template <typename R, typename T>
 bool fits(const ListEdit<R>& e, const std::vector<T>& list, bool forward)
 {
-    return e.prefix + e.suffix + (forward ? e.before : e.after).size() == list.size();
-}
-
-// Replaces the middle of a World list by the edit's other side (prefix and
-// suffix kept as they are).
+    return e.prefix + e.suffix + middleFrom(e, forward).size() == list.size();
+}
+
+// Takes the memory a World list needs for the edit's other side. The records
+// stay as they are, also when there is no memory (std::bad_alloc).
+template <typename T, typename R>
+void reserveEdit(std::vector<T>& list, const ListEdit<R>& e, bool forward)
+{
+    list.reserve(e.prefix + middleTo(e, forward).size() + e.suffix);
+}
+
+// Replaces the middle of a World list by the edit's other side, in place:
+// the prefix stays where it is, the suffix moves to its new place. Needs
+// reserveEdit first; then nothing here takes memory, so it cannot fail.
 template <typename T, typename R, typename Make>
-void applyEdit(std::vector<T>& list, const ListEdit<R>& e, bool forward, Make make)
-{
-    const std::vector<R>& newMiddle = forward ? e.after : e.before;
-    std::vector<T> rebuilt;
-    rebuilt.reserve(e.prefix + newMiddle.size() + e.suffix);
-    rebuilt.insert(rebuilt.end(), list.begin(), list.begin() + e.prefix);
-    for (const R& r : newMiddle)
-        rebuilt.push_back(make(r));
-    rebuilt.insert(rebuilt.end(), list.end() - e.suffix, list.end());
-    list.swap(rebuilt);
-}
-
-// Moves the world from one side of the action to the other.
-bool apply(World& world, const EditAction& a, bool forward)
+void applyEdit(std::vector<T>& list, const ListEdit<R>& e, bool forward, Make make) noexcept
+{
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "moving the records of a World list must not fail");
+    const std::vector<R>& newMiddle = middleTo(e, forward);
+    const std::size_t oldEnd = list.size() - e.suffix;       // where the suffix begins now
+    const std::size_t newEnd = e.prefix + newMiddle.size();  // and where it will
+    if (newEnd > oldEnd) {
+        // The ranges can overlap: the last record moves first.
+        list.resize(newEnd + e.suffix);
+        std::move_backward(list.begin() + oldEnd, list.begin() + oldEnd + e.suffix, list.end());
+    } else if (newEnd < oldEnd) {
+        std::move(list.begin() + oldEnd, list.end(), list.begin() + newEnd);
+        list.resize(newEnd + e.suffix);
+    }
+    for (std::size_t k = 0; k < newMiddle.size(); ++k)
+        list[e.prefix + k] = make(newMiddle[k]);
+}
+
+// Whether the world stands on the side of the action that it leaves from.
+bool leavesFrom(const World& world, const EditAction& a, bool forward)
 {
     if (a.unrecorded || structureHash(world) != (forward ? a.hashBefore : a.hashAfter))
         return false;
-    if (!fits(a.joints, world.nodes, forward) || !fits(a.beams, world.beams, forward) ||
-        !fits(a.terrain, world.terrain, forward))
-        return false;
+    return fits(a.joints, world.nodes, forward) && fits(a.beams, world.beams, forward) &&
+           fits(a.terrain, world.terrain, forward);
+}
+
+// Takes the memory for all three lists before any of them changes.
+void reserveAction(World& world, const EditAction& a, bool forward)
+{
+    reserveEdit(world.nodes, a.joints, forward);
+    reserveEdit(world.beams, a.beams, forward);
+    reserveEdit(world.terrain, a.terrain, forward);
+}
+
+// Moves the world from one side of the action to the other. Needs leavesFrom
+// to hold and reserveAction to be done; then it cannot fail.
+void applyAction(World& world, const EditAction& a, bool forward) noexcept
+{
     applyEdit(world.nodes, a.joints, forward, nodeOf);
     applyEdit(world.beams, a.beams, forward, beamOf);
     applyEdit(world.terrain, a.terrain, forward, nodeOf);
     // The roadway list held beam indices of the other structure.
     world.deckPath.clear();
+}
+
+// Undo and redo: moves the world over the last action of from, and that
+// action to the end of to. False when the structure is not the one the
+// history left, after dropping the whole history; also false when there is no
+// memory, and then the structure and the history are as they were, so that
+// the same step can be tried again.
+template <typename From, typename To>
+bool moveAction(EditHistory& history, World& world, From& from, To& to, bool forward)
+{
+    if (!leavesFrom(world, from.back(), forward)) {
+        history.clear();
+        return false;
+    }
+    // All that can fail comes here, the action's place in its new list last:
+    // when that fails there is nothing to take back.
+    try {
+        reserveAction(world, from.back(), forward);
+        to.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    applyAction(world, from.back(), forward);
+    to.back() = std::move(from.back());
+    from.pop_back();
     return true;
+}
+
+// Takes an action in as the newest one. It is counted only once it is in the
+// list: without memory for it (std::bad_alloc) the history is as it was.
+void addNewest(EditHistory& history, EditAction a)
+{
+    history.undoList.push_back(std::move(a));
+    history.storedBytes += history.undoList.back().bytes();
+}
+
+// Drops the actions that could be redone, and their share of the bytes.
+void dropRedo(EditHistory& history)
+{
+    for (const EditAction& r : history.redoList)
+        history.storedBytes -= r.bytes();
+    history.redoList.clear();
 }
 
 }  // namespace
@@ -225,22 +315,20 @@
     wall.unrecorded = true;
     wall.hashBefore = beforeLost ? 0 : structureHash(before);
     wall.hashAfter = hashAfter;
-    for (const EditAction& r : redoList)
-        storedBytes -= r.bytes();
-    redoList.clear();
+    dropRedo(*this);
     lostChange = why;
     // The older actions stay: pushing the wall needs no more than its own
     // few bytes, and when even those are not there, the newest action is
     // given up for it.
     try {
-        undoList.push_back(wall);
+        addNewest(*this, wall);
     } catch (const std::bad_alloc&) {
         if (undoList.empty())
             return false;
         storedBytes -= undoList.back().bytes();
         undoList.back() = wall;
-    }
-    storedBytes += wall.bytes();
+        storedBytes += wall.bytes();
+    }
     return true;
 }
 
@@ -263,11 +351,11 @@
     if (a.bytes() > maxBytes)
         return keepUnrecorded(world, "too large to keep");
 
-    for (const EditAction& r : redoList)
-        storedBytes -= r.bytes();
-    redoList.clear();
-    storedBytes += a.bytes();
-    undoList.push_back(std::move(a));
+    // The action goes in before anything else changes: when there is no
+    // memory for it, commit finds the history and its byte count untouched
+    // and keeps the change as one that cannot be undone.
+    addNewest(*this, std::move(a));
+    dropRedo(*this);
     while (!undoList.empty() &&
            (undoList.size() > maxActions || storedBytes > maxBytes)) {
         storedBytes -= undoList.front().bytes();
@@ -282,13 +370,7 @@
         commit(world);
     if (undoList.empty() || atUnrecordedChange())
         return false;
-    if (!apply(world, undoList.back(), false)) {
-        clear();
-        return false;
-    }
-    redoList.push_back(std::move(undoList.back()));
-    undoList.pop_back();
-    return true;
+    return moveAction(*this, world, undoList, redoList, false);
 }
 
 bool EditHistory::redo(World& world)
@@ -297,13 +379,7 @@
         commit(world);
     if (redoList.empty())
         return false;
-    if (!apply(world, redoList.back(), true)) {
-        clear();
-        return false;
-    }
-    undoList.push_back(std::move(redoList.back()));
-    redoList.pop_back();
-    return true;
+    return moveAction(*this, world, redoList, undoList, true);
 }
 
 void EditHistory::clear()
